The serial port's waits do not always end for the right reason. A signal that arrives while a frame waits for room in the output queue cuts the frame short although its time-out still has time left, and a signal during the drain starts the reply time-out too early. A frame that does run out of time keeps the caller until its queued part has gone out. Late bytes are waited out in a busy loop when the port has hung up. Signals should not shorten these waits, a timed-out frame's unsent bytes should be dropped, and a dead port should be left at once.

I start with the send loop. When write takes nothing, the loop polls for POLLOUT and breaks on any result that is not positive. That lumps together two different outcomes: poll returns 0 when the deadline has passed, and -1 with EINTR when a signal handler ran. poll is not restarted after a handler, whatever flags the handler was installed with, so any handled signal can end the frame there. The line above already forgives EINTR from write itself, so the poll is clearly the odd one out.

Take a 60-byte frame with an 800 ms time-out, of which write has accepted 40 bytes, and a signal 20 ms into the wait. Today poll returns -1, the loop breaks, sent is 40 and the function returns false with about 780 ms unused. The drive has half a frame. With the new wait, poll is called again with the roughly 780 ms that remain, and the other 20 bytes go out as soon as there is room.

WaitReadable already does this correctly: it loops on EINTR against a fixed deadline. Writing a second copy of that loop into the send path would work, but it would leave two versions to keep in step, which is how the present difference can slip in. I prefer to lift the loop into a file-local PollUntil that takes the descriptor, the events and the deadline and returns revents, or 0 when the time is up or poll fails. WaitReadable then keeps only its POLLIN test. A hung-up descriptor that reports POLLHUP without POLLIN still gives false there, because the mask is applied to the same revents.

For sending, a nonzero return also covers POLLERR and POLLHUP. That matches today's behaviour, where any positive poll result goes round to write again, and write then reports the hard error and ends the loop. A steady stream of signals cannot keep PollUntil going for ever either, because MillisecondsLeft falls to 0 at the deadline and poll then returns at once.

The drain after the loop has two faults. The first is that tcdrain can also fail with EINTR, and its result is ignored. m_lastActivity is then set while bytes are still leaving, so both the reply time-out and the silence before the next frame are counted from too early a moment. Repeating the call while errno is EINTR fixes that. I leave any other tcdrain error as it is today, so the result of a send does not change for it.

The second fault concerns a frame that really has timed out. Its accepted part sits in the output queue, and tcdrain waits for all of it, which the time-out does not bound. With 400 bytes queued at 1200 baud and 11 bits per character, that is about 3.7 seconds on top of the time-out, spent sending a fragment no drive can use. So when sent differs from length, I call tcflush with TCOFLUSH first. I still drain afterwards, because characters already in the transmitter may be leaving, and the next frame's silence has to start after them.

I considered bounding the drain of a complete frame by the same deadline, but that would be wrong. A long frame at a low rate may take longer to leave than its time-out, and today it counts as sent once the queue has accepted it. Only the cut frame is treated differently. The count in written remains the number of bytes the port accepted, so after a failure some of them may have been dropped. The group write passes no pointer for it and only looks at the failure, so it is not affected.

DiscardLateBytes has the opposite problem: it ignores a real failure. After a hang-up, poll typically reports the descriptor as readable while read returns 0 or an error such as EIO. The loop only notes activity when bytes arrive, so otherwise it goes straight round again until giveUp. With a reply time-out of 500 ms, that is a full second of spinning before the next request even tries to go out. With the new check, the first such read leaves the loop immediately.

ReadSome already separates "try again" from "gone" with a condition on n and errno. I move that condition into a small MayTryAgain helper and use it in both places, so the two readers agree on what a dead port looks like. A read that returns EAGAIN or EINTR still goes on waiting in DiscardLateBytes, and the giveUp check still limits a line that keeps babbling.

Tests can use a pseudo-terminal. One should fill it until a write blocks, deliver a handled signal, make room, and expect the whole frame to arrive with a true result. Another should let that write time out and expect false with a count below the length. A third should fail an exchange, close the far end, and check that the next request returns well before twice the reply time-out. The drain is harder to pin down, because a pseudo-terminal probably has nothing to drain, so that part needs a check on a real adapter.

@@ -38,6 +38,29 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until the deadline for one of the events on fd, or for its error or
+// hang-up; a signal does not end the wait. Returns what poll reported, 0
+// when the time is up or poll itself fails.
+short PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd pfd {fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (r > 0)
+            return pfd.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether a read that returned n brought nothing only for now. Call it
+// before anything else can change errno. False for 0: a port that has hung
+// up stays readable and reads as empty.
+bool MayTryAgain(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Sleeps to an absolute time of the monotonic clock (steady_clock's on
@@ -295,15 +318,20 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        pollfd pfd {m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, MillisecondsLeft(deadline)) <= 0)
+        if (PollUntil(m_fd, POLLOUT, deadline) == 0)
             break;
     }
     if (written)
         *written = sent;
+    // The queued part of a frame cut short is of no use to the drive, and
+    // waiting for it to leave would outlast the caller's time-out: drop it.
+    if (sent != length)
+        ::tcflush(m_fd, TCOFLUSH);
     // The reply time-out starts once the request has left the line: a long
-    // frame at a low rate takes hundreds of milliseconds.
-    ::tcdrain(m_fd);
+    // frame at a low rate takes hundreds of milliseconds. A signal ends
+    // tcdrain early, with bytes still to go.
+    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
+    }
     m_lastActivity = Clock::now();
     if (sent != length)
         return false;
@@ -325,15 +353,8 @@
 
 bool CSerial::WaitReadable(int timeoutMs) const
 {
-    pollfd pfd {m_fd, POLLIN, 0};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int r = ::poll(&pfd, 1, MillisecondsLeft(deadline));
-        if (r > 0)
-            return (pfd.revents & POLLIN) != 0;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    return (PollUntil(m_fd, POLLIN, deadline) & POLLIN) != 0;
 }
 
 int CSerial::ReadSome(BYTE* buffer, unsigned long length, int firstTimeoutMs,
@@ -347,7 +368,7 @@
         if (n > 0) {
             got += n;
             m_lastActivity = Clock::now();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (!MayTryAgain(n)) {
             break;
         }
         if (complete && complete(got))
@@ -374,8 +395,11 @@
         const auto giveUp = Clock::now() + std::chrono::milliseconds(2 * m_replyTimeoutMs);
         BYTE scrap[256];
         while (WaitReadable(std::min(quietMs, std::max(1, MillisecondsLeft(giveUp))))) {
-            if (::read(m_fd, scrap, sizeof scrap) > 0)
+            const ssize_t n = ::read(m_fd, scrap, sizeof scrap);
+            if (n > 0)
                 m_lastActivity = Clock::now();
+            else if (!MayTryAgain(n))
+                break; // the port has gone: nothing more will come
             if (Clock::now() >= giveUp)
                 break;
         }
